The splash start-up steps mix reading their input with moving the chain on. The rule that a key missing from a host answer counts as empty text is written out twice, once for the version details and once for the device token. The step that stores the candidates carries the whole parsing of a candidate list inside its own body, which hides what the step does. Please give each rule a single home outside the steps, so that the steps are short to read and the rules can change in one place. Stored values, requests, candidate keys and log texts must stay as they are.

The chain steps in this class receive two kinds of input: `HostParams` from the host and JSON text from the server. In `appDetail`, `setTokenIDOfPhone` and `storeCandidates`, the code that interprets this input sits in the same body as the code that stores values and sends the next request. Nothing gives a wrong result today. The cost is in reading and in changing the code, because the rules for incomplete input are buried in steps whose real job is to move the chain on.

The first rule concerns host answers. `appDetail` defines a lambda named `text` that looks a key up and returns an empty `std::string` when the key is absent. `setTokenIDOfPhone` needs exactly the same thing for `TOKEN_ID`, but it cannot reach a lambda local to another function. So it repeats the `find` and the comparison with `params.end()`, with the two halves separated by the call that sets `kSavedDeviceToken`. Anyone who changes how an absent key is treated has to know about both copies.

The second rule concerns the candidate lists. `storeCandidates` defines a lambda named `fill` that finds an array in the reply, clears the target map, skips entries without a usable id, creates `CMCandidates` objects and numbers them. That is most of what a reader meets before the two calls that use it, and only afterwards does the function reset `countimages` and turn to its own bookkeeping. The lambda captures only `reply`, so it does not depend on the layer at all.

I therefore want two functions in the anonymous namespace, next to `store()`. `hostText` takes the parameters and a key, and returns the text or an empty string. `readCandidates` takes the parsed reply and the name of a list, and returns the finished map. Neither needs a member of the layer, so private member functions would be the wrong place: they would widen the class declaration for code that never touches `this`. File-local functions also keep the change invisible to the rest of the program.

`readCandidates` could keep the shape of `fill` and write into a map passed by reference. I prefer to return the map. With an output parameter, the function has to remember to clear what it was given before any early return, and the present lambda needs a comment to explain that. With a returned map, every call starts from an empty one, and the assignment in `storeCandidates` says directly that the new list replaces the old one whole. The comment about older candidates then belongs at the two assignments, which is where the replacement happens.

The map type is long and would appear twice in the new function, so I give it the alias `CandidateMap`. It is the same type that `fill` already accepts by reference, which means that both `listener->allCandidates` and `listener->withdrawnCandidates` have it, and assigning the result to them needs no conversion.

Take a host answer that holds `Key_App_Version` as "2.1" and no `Key_Build_Version`. At present the lambda gives "2.1" and an empty string, and those two texts go into the settings under `kAppVersionNumber` and `kBuildNumber`. With `hostText` the two lookups give the same two texts to the same two calls. For an answer without `TOKEN_ID`, the present code sets `kSavedDeviceToken` to true and stores an empty `kUserDeviceToken`. The new code does the same in the same order, and then sends the same request for the latest version.

Now take an `all_candidates` array with the ids 12, 0 and 15. Today the entry with id 0 is logged and skipped, and `position` advances only for entries that are kept, so candidate 12 gets the key "0" and candidate 15 the key "1". The new function keeps that counter and that condition, so the keys are again "0" and "1" and the log text is the same. Numbering by array index instead would give "0" and "2", and the existing comment says that screens count on contiguous keys. The comment about the skipped entry therefore moves together with the condition.

A reply without `withdraw_candidates` is the other case to keep. Today the target map is cleared and the lambda returns, which leaves it empty. In the new code `findArray` gives no list, the function returns its fresh map, and the assignment leaves `withdrawnCandidates` empty as well. An array whose entries all lack a usable id ends the same way, except that each entry is logged.

One detail of timing does differ. `fill` drops the old candidates before it creates the new ones, while an assignment drops them once the new map is complete. The objects are reference counted, and `CMCandidates` is a plain holder of a name, an id and a flag, so I see nothing that could notice this. `all_candidates` is still read and stored before `withdraw_candidates`, so log messages keep their order.

`readCandidates` takes the reply as a `const rapidjson::Document&`, because it only reads from it. The present code already treats the array and its elements as const values, so this should suit the JSON helpers, although the exact parameter type of `json::findArray` is worth confirming when it is compiled. The function must also run while the document is alive, and it does: it is called directly from `storeCandidates`, and nothing it returns points into the JSON.

Existing tests of the splash should pass untouched, since they probably drive the chain through replies and host answers. If coverage is thin, these are the cases to pin down: a version answer with one key missing, a token answer without `TOKEN_ID`, a candidate list with an entry that has no id in the middle, and a second reply with a shorter list, after which no candidate of the first list remains. Each can be checked through the stored settings and the maps of `ServerListener`, without naming the new functions.

@@ -53,7 +53,41 @@
                                      "COMMON_MAP_SCENE",    "ABREVATIONIMAGES", "STATESIMAGES",
                                      "CommomAll",           "MenuScene"};
 
+using CandidateMap = std::map<std::string, engine::RefPtr<CMCandidates>>;
+
 engine::UserDefault& store() { return *engine::UserDefault::getInstance(); }
+
+// The text the host gave under a key. A key the host left out reads as empty text, which is used
+// like a value, so the chain goes on.
+std::string hostText(const HostParams& params, const char* key) {
+    const auto found = params.find(key);
+    return found == params.end() ? std::string() : found->second;
+}
+
+// Turns one list of the reply into candidates under the keys "0", "1", "2" and so on. A list
+// missing from the reply gives an empty map.
+CandidateMap readCandidates(const rapidjson::Document& reply, const char* member) {
+    CandidateMap candidates;
+    const rapidjson::Value* list = json::findArray(reply, member);
+    if (!list) return candidates;
+    // Counts the entries kept, not the entries read: the ids 12, 0 and 15 give the keys "0"
+    // and "1".
+    int position = 0;
+    for (const rapidjson::Value& element : list->GetArray()) {
+        // An entry that names no candidate would be waited for as a picture that never comes: it
+        // is skipped, and the keys stay contiguous for the screens that count them.
+        if (!element.IsObject() || json::readInt(element, "id") <= 0) {
+            engine::log("Candidate list: an entry without an id is skipped");
+            continue;
+        }
+        CMCandidates* candidate = CMCandidates::create();
+        candidate->setCID(json::readInt(element, "id"));
+        candidate->setText(json::readString(element, "name"));
+        candidates[engine::formatString("%i", position)] = candidate;
+        ++position;
+    }
+    return candidates;
+}
 
 }  // namespace
 
@@ -159,14 +193,8 @@
 }
 
 void SplashLayer::appDetail(const HostParams& params) {
-    // A key the host left out becomes empty text, which is stored and sent like a value, so the
-    // chain goes on.
-    auto text = [&params](const char* key) {
-        const auto found = params.find(key);
-        return found == params.end() ? std::string() : found->second;
-    };
-    const std::string appVersion = text("Key_App_Version");
-    const std::string buildVersion = text("Key_Build_Version");
+    const std::string appVersion = hostText(params, "Key_App_Version");
+    const std::string buildVersion = hostText(params, "Key_Build_Version");
     store().setStringForKey(keys::kAppVersionNumber, appVersion);
     store().setStringForKey(keys::kBuildNumber, buildVersion);
 
@@ -175,11 +203,10 @@
 }
 
 void SplashLayer::setTokenIDOfPhone(const HostParams& params) {
-    const auto token = params.find("TOKEN_ID");
     // Set for any answer, even one without a token, so later runs of the chain go straight to the
     // question version.
     store().setBoolForKey(keys::kSavedDeviceToken, true);
-    store().setStringForKey(keys::kUserDeviceToken, token == params.end() ? std::string() : token->second);
+    store().setStringForKey(keys::kUserDeviceToken, hostText(params, "TOKEN_ID"));
     requestForGameAndListen({}, "", kRequestGetLatestVersion);
 }
 
@@ -228,32 +255,9 @@
         return;
     }
     ServerListener* listener = ServerListener::getInstance();
-    // Turns one list of the reply into candidates under the keys "0", "1", "2" and so on. A list
-    // missing from the reply leaves its map empty.
-    auto fill = [&reply](const char* member, std::map<std::string, engine::RefPtr<CMCandidates>>& into) {
-        const rapidjson::Value* list = json::findArray(reply, member);
-        // The list replaces the previous one whole: no candidate of an older list stays behind.
-        into.clear();
-        if (!list) return;
-        // Counts the entries kept, not the entries read: the ids 12, 0 and 15 give the keys "0"
-        // and "1".
-        int position = 0;
-        for (const rapidjson::Value& element : list->GetArray()) {
-            // An entry that names no candidate would be waited for as a picture that never
-            // comes: it is skipped, and the keys stay contiguous for the screens that count them.
-            if (!element.IsObject() || json::readInt(element, "id") <= 0) {
-                engine::log("Candidate list: an entry without an id is skipped");
-                continue;
-            }
-            CMCandidates* candidate = CMCandidates::create();
-            candidate->setCID(json::readInt(element, "id"));
-            candidate->setText(json::readString(element, "name"));
-            into[engine::formatString("%i", position)] = candidate;
-            ++position;
-        }
-    };
-    fill("all_candidates", listener->allCandidates);
-    fill("withdraw_candidates", listener->withdrawnCandidates);
+    // Each list replaces the previous one whole: no candidate of an older list stays behind.
+    listener->allCandidates = readCandidates(reply, "all_candidates");
+    listener->withdrawnCandidates = readCandidates(reply, "withdraw_candidates");
 
     // A new list starts a new count.
     countimages = 0;
